The desktop notice tests only cover saves that begin and end with the user in the same place, either in the program throughout or elsewhere throughout. A program that judged the user's whereabouts when the save was asked for would pass them, yet it would stay silent for someone who starts a long save and walks away. Please cover saves during which the user leaves, and saves during which the user comes back, for both complete and failed saves. The result must not depend on how fast a movie happens to encode. Existing checks must stay as strict as they are.

The rule these tests describe is that a finished save is announced on the desktop while the user is elsewhere, and that the desktop is left alone while the user is in the program. The existing test proves this for two situations. In the first, a window of the program is active, `here.mp4` and `here-failed.mp4` are asked for, and both finish before the focus moves. In the second, the focus is already on the desktop when `saved & done.mp4` and `failed.mp4` are asked for, and it stays there until both have ended.

In both situations the user's place at the request equals the user's place at the end. The checks therefore cannot tell a program that looks at the end from one that looks at the request. The difference matters because notices exist mainly for the person who asks for a long save in the program and then switches to something else. A mistake there would mean silence in the main use, and these tests would not notice it.

I know that the window thread learns about a save through the runner's progress, failure and completion messages, and that the main window's notices object sees them before the job list does. The decision is therefore probably made when the save's last message arrives, which is the behaviour I want to pin down. I expect the program to pass as it stands, so this is a matter of coverage and not of repair.

The difficulty is timing. Starting a short save and then moving the focus is a race, because `ShortMovie` lasts one second at 160x120 and may be encoded before `xdotool` has done its work. A test written that way would sometimes exercise the old situation without saying so, and sometimes fail for no good reason.

The job list offers a better handle, since it runs saves strictly one after another. If a slow save is running, whatever is queued behind it cannot start. I can queue the saves of interest behind a slow one, move the user, and only then cancel the slow one. The saves of interest are then asked for on one side of the move and end on the other, however fast they are. The existing test already establishes that a cancelled save sends no notice, so the blocker does not disturb the count.

That order goes into one helper, `SaveAcross`, which takes a base name and the move to make. It remembers the slow save's index, queues a good movie and a file that is not a movie behind it, waits for the slow save's progress to exceed 0, performs the move, and cancels. Before cancelling it asserts that the slow save has not finished. Without that assertion a very fast machine could turn the case into the old one unnoticed, whereas with it the failure names the cause.

The slow movie now has to outlast a focus change as well as a cancel, and a focus change runs a shell command and waits for the toolkit to react. Ten seconds of 640x480 video is probably encoded in a second or so on a fast machine, which leaves little margin. I lengthen the fixture to 60 seconds and rename it accordingly. The rename is necessary because fixtures are cached by name in the build tree, and an old 10-second file would otherwise be picked up again. The cost is a somewhat longer one-time `ffmpeg` run.

Waiting for the end also needs care. `AllFinished` looks at the records, and a record's progress may reach 1000 on a progress message that comes before the completion message. If the test moved the focus in between, the program could judge the save at the wrong place. `WaitForSaves` therefore also requires that `HasUnfinishedJobs` is false. That should hold only once the list has dealt with the last runner's end, and by then the notices object has seen the same message. The existing in-program check gets this stricter wait too, since it moves the focus right afterwards.

Silence is harder to prove than a notice. For saves that end in the program I could wait a fixed time and check that nothing came, but that is slow and proves little. The existing test already relies on notices from one sender arriving in the order sent, and I use the same argument. After the silent pair, the user leaves again and one more save, `last.mp4`, finishes. Any notice wrongly sent for the silent pair would have to stand before the one for `last.mp4`.

The values work out as follows. In the first `SaveAcross` call the slow save has index 0, `left.mp4` index 1 and `left-failed.mp4` index 2. After the cancel the slow record goes away and two records remain, so in the second call the slow save has index 2, with `returned.mp4` and `returned-failed.mp4` at 3 and 4. The service must end with exactly three notices: `left.mp4` with "Status: Complete", `left-failed.mp4` with "Status: Failed", and `last.mp4` with "Status: Complete".

Now suppose a program that decides at the request. Under the present checks it gives silence for `here.mp4` and notices for `saved & done.mp4` and `failed.mp4`, which is exactly what is expected, so it passes. In the new case it sends nothing for `left.mp4`, because a window was active when that save was asked for, and the wait for two notices times out. A program that notified whenever the user had been away at any time during a save would get past that wait, but it would then show `returned.mp4` where `last.mp4` belongs.

The comparison of notices is needed twice now, so I move it out of the existing test into `ExpectNotices`, with a small `ExpectedNotice` record for summary and body. It still demands the exact number of notices and still compares summary, body, application name, icon and the `desktop-entry` hint for each. One difference is that a wrong count now ends only the helper, so the log check that follows in the existing test still runs. That gives more information on a failure and weakens nothing.

Queuing a save is the most repeated line here, so `AddSave` takes the movie, the output name and a rotation that defaults to 1. The cancelled save passes 2 as before. `saved & done.mp4` was turned by 3 quarter turns, and I keep passing that value, so the existing scenario saves with the same rotations. The wait for two notices becomes `WaitForNotices`, which first waits for the saves and then for the count. The answers are still held at that point, so the check for two held answers keeps its meaning.

I considered recording the user's place along with each notice, or adding a hook that reports when a save begins. Neither is needed, because the queue already gives full control over the order and the service already records everything the desktop would see. What the new test should pin down is the observable rule alone: the place where the user is when a save ends decides, for complete and failed saves alike, and the place where the save was asked for does not.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,35 @@
                                                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
-// Long enough to be cancelled while it runs.
+// Long enough to be cancelled, or for the user to come or go, while it runs.
 std::string SlowMovie()
 {
-    return testsupport::Fixture("notice_640x480_10s.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=10 "
+    return testsupport::Fixture("notice_640x480_60s.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=60 "
                                                            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
 bool Finished(const TranscodeJob& job)
 {
     return job.failed || job.progress == 1000;
+}
+
+struct ExpectedNotice {
+    QString summary;
+    QString body;
+};
+
+// The service received exactly these notices, in this order, all of them Pivora's.
+void ExpectNotices(const NotificationService& service, const std::vector<ExpectedNotice>& expected)
+{
+    ASSERT_EQ(service.Notices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NotificationService::Notice& notice = service.Notices()[i];
+        EXPECT_EQ(notice.summary, expected[i].summary) << i;
+        EXPECT_EQ(notice.body, expected[i].body) << i;
+        EXPECT_EQ(notice.appName, "Pivora") << i;
+        EXPECT_EQ(notice.appIcon, "app.pivora.pivora") << i;
+        EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "app.pivora.pivora") << i;
+    }
 }
 
 class JobNoticeTest : public ::testing::Test {
@@ -100,6 +121,36 @@
         }
         return true;
     }
+    void AddSave(const std::string& movie, const std::string& name, int rotation = 1)
+    {
+        jobs->AddJob(std::make_unique<TranscodeJob>(movie, dir.File(name), rotation));
+    }
+    // Until every save has ended and the job list has dealt with its end, not
+    // only with its last progress.
+    bool WaitForSaves()
+    {
+        return PumpEventsUntil([this] { return AllFinished() && !jobs->HasUnfinishedJobs(); },
+                               std::chrono::seconds(60));
+    }
+    bool WaitForNotices(const NotificationService& service, size_t count)
+    {
+        return WaitForSaves() && PumpEventsUntil([&] { return service.Notices().size() >= count; });
+    }
+    // Asks for a save that completes and one that fails, and has the user make
+    // `move` before either can start: they wait behind a slow save, which is
+    // cancelled only after the move.
+    void SaveAcross(const std::string& name, const std::function<bool()>& move)
+    {
+        const uint32_t slow = jobs->GetJobCount();
+        AddSave(SlowMovie(), "slow.mp4", 2);
+        AddSave(ShortMovie(), name + ".mp4");
+        AddSave(NotAMovie(), name + "-failed.mp4");
+        ASSERT_TRUE(PumpEventsUntil([&] { return Job(slow)->progress > 0; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(move());
+        ASSERT_FALSE(Finished(*Job(slow))) << "the slow save ended before the move";
+        ASSERT_EQ(jobs->RemoveOrCancelJob(slow), S_OK);
+        ASSERT_TRUE(WaitForSaves());
+    }
     std::string NotAMovie()
     {
         const std::string path = dir.File("notes.mp4");
@@ -122,46 +173,31 @@
 
     // In the program: the pane says it all, the desktop is not bothered.
     ASSERT_TRUE(Activate());
-    jobs->AddJob(std::make_unique<TranscodeJob>(ShortMovie(), dir.File("here.mp4"), 1));
-    jobs->AddJob(std::make_unique<TranscodeJob>(NotAMovie(), dir.File("here-failed.mp4"), 1));
-    ASSERT_TRUE(PumpEventsUntil([&] { return AllFinished(); }, std::chrono::seconds(60)));
+    AddSave(ShortMovie(), "here.mp4");
+    AddSave(NotAMovie(), "here-failed.mp4");
+    ASSERT_TRUE(WaitForSaves());
     ASSERT_TRUE(QApplication::activeWindow() != nullptr);
 
     // Elsewhere: a cancelled save says nothing, a complete and a failed one do.
     ASSERT_TRUE(GoElsewhere());
     service.HoldAnswers(true);
-    jobs->AddJob(std::make_unique<TranscodeJob>(SlowMovie(), dir.File("cancelled.mp4"), 2));
+    AddSave(SlowMovie(), "cancelled.mp4", 2);
     ASSERT_TRUE(PumpEventsUntil([&] { return Job(2)->progress > 0; }, std::chrono::seconds(30)));
     ASSERT_EQ(jobs->RemoveOrCancelJob(2), S_OK);
-    jobs->AddJob(std::make_unique<TranscodeJob>(ShortMovie(), dir.File("saved & done.mp4"), 3));
-    jobs->AddJob(std::make_unique<TranscodeJob>(NotAMovie(), dir.File("failed.mp4"), 1));
+    AddSave(ShortMovie(), "saved & done.mp4", 3);
+    AddSave(NotAMovie(), "failed.mp4");
 
     // Notices from one sender arrive in the order sent: any notice the program
     // should not have sent would be among these.
-    ASSERT_TRUE(PumpEventsUntil([&] { return service.Notices().size() >= 2 && AllFinished(); },
-                                std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForNotices(service, 2));
     // The service answers on this same thread, and has not yet: the program
     // went on without waiting for it.
     EXPECT_EQ(service.HeldAnswers(), 2u);
     service.HoldAnswers(false);
     testsupport::PumpEventsFor(std::chrono::milliseconds(200));
 
-    const struct {
-        QString summary;
-        QString body;
-    } expected[] = {
-        {"Rotated movie saved", "File: saved &amp; done.mp4\nStatus: Complete"},
-        {"Rotated movie not saved", "File: failed.mp4\nStatus: Failed"},
-    };
-    ASSERT_EQ(service.Notices().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const NotificationService::Notice& notice = service.Notices()[i];
-        EXPECT_EQ(notice.summary, expected[i].summary) << i;
-        EXPECT_EQ(notice.body, expected[i].body) << i;
-        EXPECT_EQ(notice.appName, "Pivora") << i;
-        EXPECT_EQ(notice.appIcon, "app.pivora.pivora") << i;
-        EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "app.pivora.pivora") << i;
-    }
+    ExpectNotices(service, {{"Rotated movie saved", "File: saved &amp; done.mp4\nStatus: Complete"},
+                            {"Rotated movie not saved", "File: failed.mp4\nStatus: Failed"}});
     EXPECT_EQ(testsupport::ReadFile(LogFilePath()).find("not shown", logStart), std::string::npos);
 }
 
@@ -172,7 +208,7 @@
     const std::string marker = "Desktop notice \"Rotated movie saved\" not shown: "
                                "org.freedesktop.DBus.Error.ServiceUnknown";
     bool boxShown = false;
-    jobs->AddJob(std::make_unique<TranscodeJob>(ShortMovie(), dir.File("unseen.mp4"), 1));
+    AddSave(ShortMovie(), "unseen.mp4");
     ASSERT_TRUE(PumpEventsUntil(
         [&] {
             boxShown = boxShown || QApplication::activeModalWidget() != nullptr;
@@ -184,4 +220,29 @@
     EXPECT_FALSE(boxShown);
 }
 
+TEST_F(JobNoticeTest, WhereTheUserIsWhenTheSaveEndsDecides)
+{
+    NotificationService service(QString::fromStdString(bus->Address()));
+    ASSERT_TRUE(service.Register());
+
+    // Asked for in the program, ended while the user is elsewhere: told.
+    ASSERT_TRUE(Activate());
+    ASSERT_NO_FATAL_FAILURE(SaveAcross("left", GoElsewhere));
+    ASSERT_TRUE(WaitForNotices(service, 2));
+
+    // Asked for while the user is elsewhere, ended in the program: not told.
+    ASSERT_TRUE(QApplication::activeWindow() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAcross("returned", Activate));
+    ASSERT_TRUE(QApplication::activeWindow() != nullptr);
+
+    // Notices arrive in the order sent: one about the saves just ended would
+    // stand before this one.
+    ASSERT_TRUE(GoElsewhere());
+    AddSave(ShortMovie(), "last.mp4");
+    ASSERT_TRUE(WaitForNotices(service, 3));
+    ExpectNotices(service, {{"Rotated movie saved", "File: left.mp4\nStatus: Complete"},
+                            {"Rotated movie not saved", "File: left-failed.mp4\nStatus: Failed"},
+                            {"Rotated movie saved", "File: last.mp4\nStatus: Complete"}});
+}
+
 } // namespace
